The echo ducker's test runs at just one Ducking amount and one release time, and it looks at the release only after the echo has fully recovered, so a release that runs too fast would still pass. Nothing there checks what preparing the ducker promises either: which earlier settings it replaces, that make-up and range survive, and that an unusable sample rate keeps the previous one. Please cover several Ducking amounts and release times, check the recovery partway through, and pin down the detector's attack and release steps and the preparation promises. Only tests should change.

The `Ducker` fixture takes a single `double`, the sample rate. Everything else in `LowersTheEchoUnderTheKeyAndReleasesIt` is fixed: the threshold is `-60.0f * 0.5f`, the release is 200 ms, and the expected reduction is the literal 18. Ducking and release are the two things the owner is meant to change after `prepareAsDucker`, so they are exactly what the test should vary.

The larger weakness is in how the release is checked. After the key stops, the test waits three seconds and then expects the echo to be back at +1 dB. With a 200 ms release that is fifteen time constants, so 18 dB of reduction has shrunk to about 0.000006 dB. The final check proves that the ducker lets go, but it hardly says how fast.

A concrete fault shows the gap. Suppose `setReleaseMs (200.0f)` produced the coefficient for 100 ms. The final level would still be +1 dB well within the 0.01 tolerance, and the present test would pass. If I look after 200 ms of silence instead, the correct reduction is 18/e, about 6.62 dB, while the faulty one is 18/e², about 2.44 dB. A tolerance of 0.1 dB separates the two easily.

So I add a checkpoint after one release time constant and keep the three-second wait with its final check after it. The checkpoint mirrors the existing attack check, which measures the reduction after the 6 ms attack and expects 1 - 1/e of the settled value. Both now rest on the same first-order behaviour that the header describes for the detector.

For the parameters I use a tuple of rate, Ducking and release, and let `::testing::Combine` build the combinations. A struct with hand-written rows would also work, but it would need its own printer for readable failures, whereas googletest prints a tuple of numbers by itself. Two rates, four Ducking values and two releases make sixteen instances, each of which processes a little over four seconds of samples. That should remain cheap.

The expected reduction can no longer be a literal, so the test computes it. The threshold is -60 dB times Ducking, the key is at -6 dB, and ratio 4 removes three quarters of the excess. Ducking 0.5 gives an excess of 24 dB and the familiar 18 dB. Ducking 0.25 gives 9 dB and 6.75 dB, and Ducking 0.75 gives 39 dB and 29.25 dB. Ducking 0 puts the threshold above the key, so `std::max` holds the expectation at zero and the echo should stay at +1 dB throughout.

I stop at 0.75 on purpose. Full Ducking would ask for 40.5 dB, which exceeds the default `rangeDb` of 30. The settled value would then be clear, but the value partway through the attack would depend on whether the limit applies before or after the smoothing, and the header does not specify that order. A test should not fix a detail that nobody has promised.

The release values are 50 and 200 ms. Both leave the reduction negligible after three seconds, so the final check keeps its 0.01 tolerance. A much longer release would need a longer wait, and it would also let single-precision rounding build up over many more samples. The short value matters because it proves that the release setting really reaches the detector.

The detector step also deserves a direct check with different attack and release coefficients. Starting from zero with an attack coefficient of 0.5, an input of 4 must give 2. A following input of 0 with a release coefficient of 0.75 must give 1.5, whereas using the attack coefficient by mistake would give 1. In RMS mode the smoothed quantity is the square, so the same inputs give the square roots of 8 and 6. This points straight at the detector when a longer ducker run fails.

Next come the promises of `prepareAsDucker`. The header says that it selects peak detection, turns the automatic options off, sets ratio 4 and knee 3 dB, uses 6 ms and 1500 ms with 200 ms averages, and clears the detector. A freshly constructed compressor is a poor subject for this, because its automatic flags are already false and its detector state is already zero. I therefore set the opposite values first, so that a forgotten assignment becomes visible.

For ratio and knee I check the curve rather than the fields. The knee is stored together with `halfKnee`, and a preset that updated only one of them would look right field by field and still bend wrongly. With the threshold at -30 dB, an input at the threshold should come out at -30.28125 dB, since the soft knee contributes 0.75 times 1.5 squared divided by 6. An input at -20 dB is beyond the knee and should come out at -27.5 dB.

Make-up and range must survive preparation, and here I prefer to test what is heard. With `makeupDb` at 3 and `rangeDb` at 12, a -6 dB key over a -30 dB threshold asks for 18 dB but gets 12, so the echo settles at -9 dB. If preparation restored the defaults of 1 and 30, the result would be -17 dB. I check only the settled value, because that does not depend on where the limit is applied.

The last promise concerns a rate that is not positive. I prepare at 96 kHz, prepare again with zero or a negative rate, and expect the detector's rate and both coefficients to match 96 kHz. Using 96 kHz rather than the default 44.1 kHz separates keeping the previous rate from falling back to the default. I do not assert anything about clearing the state in this case, since the header leaves room for doubt there.

The remaining details are small. `std::max` and `std::tuple` need `<algorithm>` and `<tuple>`. The instantiation prefix `Rates` would be misleading once it covers three parameters, so it becomes `RatesAndSettings`; any test filter that names the old prefix would have to follow. The comment above the ducker test describes only the 18 dB case, so it has to state the general rule instead. All the existing checks stay, and the previous setup remains among the combinations at both rates.

@@ -1,9 +1,11 @@
 #include "dsp/QX_EasyComp.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace
@@ -94,6 +96,20 @@
     }
 }
 
+TEST (EasyComp, DetectorRisesByAttackAndFallsByRelease)
+{
+    for (const bool rms : std::array { false, true })
+    {
+        QX_EasyComp comp;
+        comp.detector.attackCoef = 0.5f;
+        comp.detector.releaseCoef = 0.75f;
+
+        // Peak smooths the 4 itself; RMS smooths its square, 16, and returns the root.
+        EXPECT_NEAR (comp.detectLevel (rms, 4.0f), rms ? std::sqrt (8.0) : 2.0, 1e-4) << "rms " << rms;
+        EXPECT_NEAR (comp.detectLevel (rms, 0.0f), rms ? std::sqrt (6.0) : 1.5, 1e-4) << "rms " << rms;
+    }
+}
+
 TEST (EasyComp, DetectorRecoversFromNaN)
 {
     QX_EasyComp comp;
@@ -127,35 +143,99 @@
     EXPECT_FLOAT_EQ (comp.detector.attackCoef, QX_EasyComp::timeCoefficient (48000.0, comp.attackMs));
 }
 
-class Ducker : public ::testing::TestWithParam<double> {};
-
-// Threshold -30 dB (Ducking at 0.5), key at -6 dB: the reduction settles at 18 dB,
-// reached to 1 - 1/e after the 6 ms attack; silence lets the echo come back to +1 dB.
+// Sample rate in Hz, Ducking, release in ms.
+class Ducker : public ::testing::TestWithParam<std::tuple<double, float, float>> {};
+
+// Threshold -60 dB times Ducking, key at -6 dB: at ratio 4 the reduction settles at three
+// quarters of the excess (18 dB for Ducking at 0.5), reached to 1 - 1/e after the 6 ms
+// attack. One release time of silence leaves 1/e of it; in the end the echo is at +1 dB.
 TEST_P (Ducker, LowersTheEchoUnderTheKeyAndReleasesIt)
 {
-    const double rate = GetParam();
+    const auto [rate, ducking, releaseMs] = GetParam();
+    const double settledDb = 0.75 * std::max (0.0, 60.0 * ducking - 6.0);
     QX_EasyComp ducker;
     ducker.prepareAsDucker (rate);
-    ducker.threshold = -60.0f * 0.5f;
-    ducker.setReleaseMs (200.0f);
+    ducker.threshold = -60.0f * ducking;
+    ducker.setReleaseMs (releaseMs);
 
     const float key = dbToGain (-6.0);
     const int attackSamples = (int) std::lround (rate * 0.006);
     for (int i = 0; i < attackSamples; ++i)
         ducker.processSidechainSample (key, 0.5f);
-    EXPECT_NEAR (ducker.getGainReduction(), 18.0 * (1.0 - std::exp (-1.0)), 0.1);
+    EXPECT_NEAR (ducker.getGainReduction(), settledDb * (1.0 - std::exp (-1.0)), 0.1);
 
     float out = 0.0f;
     for (int i = 0; i < (int) rate; ++i)
         out = ducker.processSidechainSample (key, 0.5f);
-    EXPECT_NEAR (wavelorn::test::toDb (out / 0.5f), 1.0 - 18.0, 0.01);
+    EXPECT_NEAR (wavelorn::test::toDb (out / 0.5f), 1.0 - settledDb, 0.01);
+
+    const int releaseSamples = (int) std::lround (rate * releaseMs * 0.001);
+    for (int i = 0; i < releaseSamples; ++i)
+        ducker.processSidechainSample (0.0f, 0.5f);
+    EXPECT_NEAR (ducker.getGainReduction(), settledDb * std::exp (-1.0), 0.1);
 
     for (int i = 0; i < (int) rate * 3; ++i)
         out = ducker.processSidechainSample (0.0f, 0.5f);
     EXPECT_NEAR (wavelorn::test::toDb (out / 0.5f), 1.0, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, Ducker, ::testing::Values (48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (RatesAndSettings, Ducker,
+                          ::testing::Combine (::testing::Values (48000.0, 96000.0),
+                                              ::testing::Values (0.0f, 0.25f, 0.5f, 0.75f),
+                                              ::testing::Values (50.0f, 200.0f)));
+
+TEST (EasyComp, PreparingTheDuckerReplacesEarlierSettings)
+{
+    QX_EasyComp comp;
+    comp.ratio = 2.0f;
+    comp.knee = 6.0f;
+    comp.halfKnee = 3.0f;
+    comp.rmsDetector = true;
+    comp.autoAttackRelease = comp.autoRelease = comp.autoKnee = comp.autoMakeup = true;
+    comp.detector.state = 12.0f;
+    comp.prepareAsDucker (48000.0);
+
+    EXPECT_EQ (comp.detector.state, 0.0f);
+    EXPECT_FLOAT_EQ (comp.detector.attackCoef, QX_EasyComp::timeCoefficient (48000.0, 6.0));
+    EXPECT_FLOAT_EQ (comp.detector.releaseCoef, QX_EasyComp::timeCoefficient (48000.0, 1500.0));
+    EXPECT_FLOAT_EQ (comp.averageCoef, QX_EasyComp::timeCoefficient (48000.0, 200.0));
+    EXPECT_FALSE (comp.rmsDetector);
+    EXPECT_FALSE (comp.autoAttackRelease || comp.autoRelease || comp.autoKnee || comp.autoMakeup);
+
+    // Ratio 4 and knee 3 dB: 0.28125 dB less at the threshold, 7.5 dB less 10 dB above it.
+    comp.threshold = -30.0f;
+    EXPECT_NEAR (comp.computeOutputLevel (-30.0f), -30.28125f, 1e-3f);
+    EXPECT_NEAR (comp.computeOutputLevel (-20.0f), -27.5f, 1e-3f);
+}
+
+TEST (EasyComp, PreparingTheDuckerKeepsMakeupAndRange)
+{
+    QX_EasyComp ducker;
+    ducker.makeupDb = 3.0f;
+    ducker.rangeDb = 12.0f;
+    ducker.prepareAsDucker (48000.0);
+    ducker.threshold = -30.0f;
+
+    // The key asks for 18 dB, the range allows 12.
+    float out = 0.0f;
+    for (int i = 0; i < 48000; ++i)
+        out = ducker.processSidechainSample (dbToGain (-6.0), 0.5f);
+    EXPECT_NEAR (ducker.getGainReduction(), 12.0, 0.01);
+    EXPECT_NEAR (wavelorn::test::toDb (out / 0.5f), 3.0 - 12.0, 0.01);
+}
+
+TEST (EasyComp, PreparingTheDuckerAtAnUnusableRateKeepsThePreviousOne)
+{
+    for (const double rate : std::array { 0.0, -48000.0 })
+    {
+        QX_EasyComp ducker;
+        ducker.prepareAsDucker (96000.0);
+        ducker.prepareAsDucker (rate);
+        EXPECT_EQ (ducker.detector.sampleRate, 96000.0) << rate << " Hz";
+        EXPECT_FLOAT_EQ (ducker.detector.attackCoef, QX_EasyComp::timeCoefficient (96000.0, 6.0)) << rate << " Hz";
+        EXPECT_FLOAT_EQ (ducker.detector.releaseCoef, QX_EasyComp::timeCoefficient (96000.0, 1500.0)) << rate << " Hz";
+    }
+}
 
 TEST (EasyComp, UnusableTimesGiveAnInstantDetector)
 {
